On a terminal not yet taken over, a print with empty text that follows an exactly filled 80-column row loses a line end: the screen model and the redirected output both break the row first. The early output should match them, so blank lines are not lost.

ColourLineSink::render writes the text's cells and, when lineEnd is set, one line end. It looks at where the previous print left column_ only to cut the cells at the terminal's width. After a print that fills the row without a line end, column_ is 81, which in the screen model means that a break is pending. Screen::print turns that pending break into a line end before anything else, even for an empty text, and RedirectedWriter also begins a print after 80 or more columns with CR LF. ColourLineSink does neither, so its output differs from both.

The case is reachable because takesBeforeTakeOver computes column_ - 1 + text.size() <= kScreenColumns. With column_ at 81 and an empty text that is 80 <= 80, so the text is accepted, while even one more character is refused. Refusing the empty text as well would not be a sure cure: the terminal would be taken over with the cursor it reports, and that reply probably does not show the pending break. I therefore leave the acceptance test alone and make render carry out the break. The line end resets the colours, updates sentAttribute_ and returns column_ to 1, and the pending break needs all of that too, so both share one local lambda, breakLine.

Take 80 letters printed without a line end, newlineReturns_ false and white text. A following render("", true) gives "\r\n" today and will give "\r\n\r\n". In a colour other than white it gives "\x1b[0m\r\n" today and will give "\x1b[0m\r\n\r\n": the first break sets sentAttribute_ to white, so the reset is not sent twice. render("", false) returns nothing today and leaves column_ at 81; it will return "\r\n" and leave column_ at 1, so text of up to 80 characters is accepted again afterwards.

The check uses kScreenColumns and not width_, because the model breaks at 80 columns even when a narrower terminal cuts the cells. A print that fills the row and has lineEnd set itself still gets a single line end, since the pending break is only looked at when a print starts. A test should pin down both empty prints after a full row, the coloured variant, the "\n" form with newlineReturns_ set, and that single line end.

@@ -49,6 +49,15 @@
 
 std::string ColourLineSink::render(std::string_view text, bool lineEnd) {
   std::string out;
+  const auto breakLine = [&] {
+    out += endBeforeTakeOver();
+    if (sentAttribute_ >= 0) sentAttribute_ = kWhiteAttribute;
+    out += newlineReturns_ ? "\n" : "\r\n";
+    column_ = 1;
+  };
+  // The break a filled row left pending comes first, also for an empty text,
+  // as the model and the line-by-line output have it.
+  if (column_ > kScreenColumns) breakLine();
   for (char c : text) {
     // The mirror never sends a cell beyond the terminal's width.
     if (column_ <= width_) {
@@ -60,12 +69,7 @@
     }
     ++column_;
   }
-  if (lineEnd) {
-    out += endBeforeTakeOver();
-    if (sentAttribute_ >= 0) sentAttribute_ = kWhiteAttribute;
-    out += newlineReturns_ ? "\n" : "\r\n";
-    column_ = 1;
-  }
+  if (lineEnd) breakLine();
   return out;
 }
 
